Binding gives sums, differences and products a shape, so that running them needs no virtual arithmetic call, but this only holds for two integers. As soon as a float is involved, each such node falls back to the virtual `Compute`, and a small plain sum that mixes an integer variable with a float reads its operands twice. Script expressions with floats should run as directly as integer ones, in plain trees and outside them, including a plain operand under a negation. Results, kinds, wrapping, refusals and the order in which operands run must stay exactly as they are.

Bind records a shape for sums, differences and products, and the comment beside `m_Shape = shape` promises that such a node is combined without `Compute`, plain or not. The present run path only half keeps that promise. `RunOperands` runs both operands and then hands the node to `MwCombineNums`, which combines two integers itself and calls the virtual `Compute` for anything else. One float operand is therefore enough to bring back, at each shaped node above it, the virtual call that the shape is meant to avoid.

There is a second cost at the bottom of a plain tree. `CMwCmdExpNumBin::Run` sends a plain node to `MwRunPlainNum`, which tries the node as a leaf, then as a pair of integer leaves, and only then calls `MwRunPlainNode`. When one leaf is a float, the pair attempt can run its leaves and give up, after which `RunOperands` runs the same leaves again.

Take `x + 1.5`, where `x` is an integer variable holding 2 and the tree is bound. Today the pair attempt reads `x`, accepts the constant, sees that the kinds are not both integer and gives up. `MwRunPlainNode` then reads `x` a second time, and `MwCombineNums` makes the virtual call into `Compute`, which reaches `Arith<CAdd>` and stores float 3.5. With the new lines, `Run` goes straight to `MwRunPlainNode`, which picks `RunShaped<CAdd, MwRunPlainNode>`. `x` is read once, the constant needs nothing, and `StoreNums<CAdd>` promotes 2 and 1.5 to doubles and stores the same float 3.5.

The underlying cause is that the shape is known when the node runs, but it is only used to choose integer arithmetic. The operation types `CAdd`, `CSub` and `CMult` already carry an integer and a real form, so the shape can select the whole operation at once. I want one switch on the shape to lead to a function instantiated for that operation, with the kinds decided inside it by the existing promotion.

For that, the body of `Arith` has to be callable without going through the node's virtual interface. I move it into a free template, `StoreNums`, which takes the binary node and the two words. `Arith` stays as a thin forwarder, so the `Compute` overrides keep working for whoever calls them. This matters because `Compute` is still the only route for quotients and powers, and for a sum that has not been bound and so has no shape yet.

I prefer this to writing a separate float switch next to the integer one. Such a switch would repeat the promotion rule and the single rounding to float in a second place, and the two could drift apart. With `StoreNums` the shaped route and the `Compute` route share the same statements, so equal results follow from the code rather than from careful copying.

Replacing the recursion in `MwRunPlainNode` with an explicit stack is also tempting, since plain trees have a bounded height. I decide against it. The default case of that function exists because a tree may have changed since it was bound, and in such a tree the stored heights no longer limit the real depth. A fixed-size stack could then overflow, while recursion handles the same tree as it does now.

Running the operands stays separate from combining them. `RunOperands` still does nothing without both operands, still copies Value1's word before Value2 runs, and now reports whether it ran, giving that word back. `RunShaped` builds on it with `StoreNums`, and the unshaped path in `Run` builds on it with `Compute`. The missing-operand check and the left-to-right order therefore live in one place for both paths.

The moment at which the kinds are read needs care. `Arith` reads `m_Value1->m_Kind` and `m_Value2->m_Kind` after both operands have run, while the left word is the saved copy. `StoreNums` does exactly the same. Saving the left kind together with the word would be a different behaviour for an operand that is run again while Value2 runs, so I leave that question alone here.

Integer behaviour has to survive moving away from `MwCombineNums`. For 2147483647 + 1, the present lines add the words and store -2147483648 with the integer kind. `CAdd::Integer` also adds the words and wraps, so `StoreNums<CAdd>` stores the same word and kind. A refused division still returns before the kind is written, and a left kind that is neither integer nor float still stores nothing, because neither branch applies.

Float behaviour follows the same reasoning. For integer 16777217 times float 1.0, the product is formed in double as 16777217 and rounds to 16777216 only in the final cast to float. Both the old and the new route perform that one cast after `CMult::Real`, so the result is the same bit for bit.

Shaped nodes outside a plain tree gain as well. In `x / 2 + 1.5`, the quotient prevents the sum from being plain, so `Run` now switches on the shape and uses `RunShaped<CAdd, RunNumOperand>`. With `x` at integer 7, the quotient is integer 3 and the sum is float 4.5, as before, but only the quotient goes through `Compute`. `RunNumOperand` keeps the check with `MwPlainNumFits` and otherwise calls `RunChild`, so the nesting limit applies to an operand exactly where it does today.

Negation runs its operand with a bare `RunChild`, although that operand is also a number and may be a plain tree. I route it through `RunNumOperand` too, after the existing null check, so a negated sum benefits without a change to how its sign is handled. In `MwRunPlainNode`, the variable case now tries `MwRunPlainLeaf` first, because operands arrive there directly and an integer variable can be read in place. Any other variable still uses the qualified `Run`.

A test should run the three shaped operators over integer and integer, integer and float, float and integer, and float and float, comparing kind and word before and after Bind, since an unbound node takes the `Compute` route and a bound one takes the shape. It should repeat this with a quotient as one operand, so that the sum is shaped but not plain, and with a negation above a plain sum. A variable that changes from integer to float between two runs, a missing operand and a refused integer division under a sum are the remaining cases worth pinning, because each depends on what is stored and when.

@@ -1,10 +1,11 @@
 /*
  * Computes the binary number operators, negation and the enum-to-number cast. A binary node runs
  * its left operand, saves that word, runs the right one and combines the two, with promotion
- * choosing integer or double arithmetic. Bind marks sums, differences and products with a shape
- * and, for shallow trees of plain operands, a height that allows a run without virtual calls. It
- * must be repeated when a tree changes, as shapes and heights are stored and not worked out again
- * at run time.
+ * choosing integer or double arithmetic. Bind marks sums, differences and products with a shape,
+ * which picks their arithmetic for integers and floats alike, and, for shallow trees of plain
+ * operands, a height that allows a run without virtual calls. Quotients, powers and bare binary
+ * nodes have no shape and combine through Compute. Bind must be repeated when a tree changes, as
+ * shapes and heights are stored and not worked out again at run time.
  */
 #include "script/MwCmdExpNumOp.h"
 
@@ -44,7 +45,8 @@
     return s64(value);
 }
 
-// The operations, each for integers (false: refused) and for doubles.
+// The operations, each for integers (false: refused) and for doubles. A node with a shape takes
+// its operation from the shape (RunShaped), any other node from its class's Compute.
 struct CAdd
 {
     static bool Integer(s32 a, s32 b, s32& r) { r = Wrap(u32(a) + u32(b)); return true; }
@@ -87,6 +89,34 @@
     }
     static double Real(double x, double y) { return std::pow(x, y); }
 };
+
+// Stores in bin the result of TOp on the words left (Value1's) and right (Value2's). Shaped nodes
+// and Compute both end here, so that the two routes cannot differ. Both operands must be present;
+// their kinds are read now, after both have run.
+template <class TOp> void StoreNums(CMwCmdExpNumBin* bin, u32 left, u32 right)
+{
+    // With CDiv, integers 7 and 2 give integer 3, while 7 and 2.0 give float 3.5.
+    const CMwNumOperands operands = MwPromoteNums(bin->m_Value1->m_Kind, left, bin->m_Value2->m_Kind, right);
+    if (operands.m_Mode == CMwNumOperands::kIntegers)
+    {
+        s32 result;
+        // A refused operation returns before the kind is set, so the node still holds its previous
+        // number whole.
+        if (!TOp::Integer(operands.m_Integers[0], operands.m_Integers[1], result))
+            return;
+        bin->m_Kind = kMwNumInteger;
+        bin->m_Integer = result;
+    }
+    else if (operands.m_Mode == CMwNumOperands::kFloats)
+    {
+        // The kind follows the operands on each run, because a variable operand can change between
+        // integer and float.
+        bin->m_Kind = kMwNumFloat;
+        // Working in double rounds just once, at the end: integer 16777217 enters exactly and
+        // loses precision only in this cast.
+        bin->m_Float = float(TOp::Real(operands.m_Floats[0], operands.m_Floats[1]));
+    }
+}
 
 } // namespace
 
@@ -112,16 +142,37 @@
 namespace
 {
 
-// A binary operator's operands, each run by run, then the result. Value2 runs after Value1's
-// word is copied, so that it cannot change the left value used; nothing without both operands.
-template <void (*run)(CMwCmdExpNum*)> void RunOperands(CMwCmdExpNumBin* bin)
+// A binary operator's operands, each run by run; left receives Value1's word. Value2 runs after
+// that word is copied, so that it cannot change the left value used. False, with nothing run,
+// without both operands.
+template <void (*run)(CMwCmdExpNum*)> bool RunOperands(CMwCmdExpNumBin* bin, u32& left)
 {
     if (!bin->m_Value1 || !bin->m_Value2)
-        return;
+        return false;
     run(bin->m_Value1);
-    const u32 left = bin->m_Value1->m_Word;
+    left = bin->m_Value1->m_Word;
     run(bin->m_Value2);
-    MwCombineNums(bin, left);
+    return true;
+}
+
+// A node whose shape stands for TOp: the operands, then the result, integer or float, without
+// Compute.
+template <class TOp, void (*run)(CMwCmdExpNum*)> void RunShaped(CMwCmdExpNumBin* bin)
+{
+    u32 left = 0;
+    if (RunOperands<run>(bin, left))
+        StoreNums<TOp>(bin, left, bin->m_Value2->m_Word);
+}
+
+// An operand (not null) of a node that is not plain itself. Like MwRunNum, but a plain tree goes
+// straight to its shape: MwRunNum tries two integer leaves first, and when one of them is a float
+// the leaves would run twice.
+void RunNumOperand(CMwCmdExpNum* exp)
+{
+    if (MwPlainNumFits(exp))
+        MwRunPlainNode(exp);
+    else
+        CMwCmdScript::RunChild(exp);
 }
 
 } // namespace
@@ -131,12 +182,16 @@
     switch (exp->m_Shape)
     {
     case CMwCmdExpNum::kShapeConstant: return;
-    // The shape already tells the class, so the qualified call can skip virtual dispatch.
-    case CMwCmdExpNum::kShapeIdent: static_cast<CMwCmdExpNumIdent*>(exp)->CMwCmdExpNumIdent::Run(); return;
-    case CMwCmdExpNum::kShapeAdd:
-    case CMwCmdExpNum::kShapeSub:
+    case CMwCmdExpNum::kShapeIdent:
+        // An integer variable is read in place. For any other, the shape already tells the class,
+        // so the qualified call can skip virtual dispatch.
+        if (!MwRunPlainLeaf(exp))
+            static_cast<CMwCmdExpNumIdent*>(exp)->CMwCmdExpNumIdent::Run();
+        return;
     // The operands of a plain node are plain as well, so they stay on the same path.
-    case CMwCmdExpNum::kShapeMult: RunOperands<MwRunPlainNum>(static_cast<CMwCmdExpNumBin*>(exp)); return;
+    case CMwCmdExpNum::kShapeAdd: RunShaped<CAdd, MwRunPlainNode>(static_cast<CMwCmdExpNumBin*>(exp)); return;
+    case CMwCmdExpNum::kShapeSub: RunShaped<CSub, MwRunPlainNode>(static_cast<CMwCmdExpNumBin*>(exp)); return;
+    case CMwCmdExpNum::kShapeMult: RunShaped<CMult, MwRunPlainNode>(static_cast<CMwCmdExpNumBin*>(exp)); return;
     default: CMwCmdScript::RunChild(exp); return; // a tree changed since it was bound
     }
 }
@@ -145,10 +200,21 @@
 {
     if (MwPlainNumFits(this))
     {
-        MwRunPlainNum(this);
-        return;
-    }
-    RunOperands<MwRunNum>(this);
+        MwRunPlainNode(this);
+        return;
+    }
+    // Not plain, but a shape still gives the operation; only the operands may need virtual calls.
+    switch (m_Shape)
+    {
+    case kShapeAdd: RunShaped<CAdd, RunNumOperand>(this); return;
+    case kShapeSub: RunShaped<CSub, RunNumOperand>(this); return;
+    case kShapeMult: RunShaped<CMult, RunNumOperand>(this); return;
+    default: break;
+    }
+    // A quotient, a power, a bare node, or a node that was never bound.
+    u32 left = 0;
+    if (RunOperands<RunNumOperand>(this, left))
+        Compute(&left, &m_Value2->m_Word);
 }
 
 void CMwCmdExpNumBin::Bind(CMwCmdScript* parent)
@@ -165,11 +231,11 @@
     case kMwClassId_CMwCmdExpAdd: shape = kShapeAdd; break;
     case kMwClassId_CMwCmdExpSub: shape = kShapeSub; break;
     case kMwClassId_CMwCmdExpMult: shape = kShapeMult; break;
-    // Division, power and the bare binary class keep height 0, so no tree containing them is
-    // plain.
+    // Division, power and the bare binary class get no shape and keep height 0: Run combines them
+    // through Compute, and no tree containing them is plain.
     default: return;
     }
-    m_Shape = shape;                      // combined without Compute, plain or not
+    m_Shape = shape;                      // Run combines without Compute, plain or not, any kinds
     if (!m_Value1 || !m_Value2 || !m_Value1->m_PlainHeight || !m_Value2->m_PlainHeight)
         return;
     // In (a + b) * 3 the variables and the constant have height 1, the sum 2 and the product 3.
@@ -188,28 +254,12 @@
 template <class TOp> void CMwCmdExpNumBin::Arith(const u32* left, const u32* right)
 {
     // Both operands must be present, which RunOperands checks. The left word comes from the saved
-    // copy. With CDiv, integers 7 and 2 give integer 3, while 7 and 2.0 give float 3.5.
-    const CMwNumOperands operands = MwPromoteNums(m_Value1->m_Kind, *left, m_Value2->m_Kind, *right);
-    if (operands.m_Mode == CMwNumOperands::kIntegers)
-    {
-        s32 result;
-        // A refused operation returns before the kind is set, so the node still holds its previous
-        // number whole.
-        if (!TOp::Integer(operands.m_Integers[0], operands.m_Integers[1], result))
-            return;
-        m_Kind = kMwNumInteger;
-        m_Integer = result;
-    }
-    else if (operands.m_Mode == CMwNumOperands::kFloats)
-    {
-        // The kind follows the operands on each run, because a variable operand can change between
-        // integer and float.
-        m_Kind = kMwNumFloat;
-        // Working in double rounds just once, at the end: integer 16777217 enters exactly and
-        // loses precision only in this cast.
-        m_Float = float(TOp::Real(operands.m_Floats[0], operands.m_Floats[1]));
-    }
-}
+    // copy.
+    StoreNums<TOp>(this, *left, *right);
+}
+
+// Run reaches the Compute of a sum, difference or product only while the node has no shape, that
+// is before its first Bind.
 
 void CMwCmdExpAdd::Compute(const u32* left, const u32* right)
 {
@@ -251,7 +301,7 @@
 {
     if (!m_Operand)
         return;
-    RunChild(m_Operand);
+    RunNumOperand(m_Operand);
     // Any kind other than 0 is read as a float, as GetFloat does.
     if (m_Operand->m_Kind != kMwNumInteger)
     {
